On a machine with several monitors the game always opens on the first one, both in a window and in full screen, and a player has to drag it across after every start. Let the player pick the monitor with the environment variable HOPVALE_DISPLAY, which holds either a monitor's number, counted from 0, or its name as SDL reports it. When the value matches no monitor, the game should still open on the first one, and a warning should tell the player which monitors exist. With the variable unset or empty, the game should open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the monitor the player is using; it means the centre of display 0. The full screen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which covers whichever display the window sits on, so a full screen start lands on display 0 as well. Nothing in WindowSettings names a display, and the call that creates the window takes no other hint about one.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and gives a centred position on that display. Because full screen follows the window's position, one position value serves both modes and needs no separate full screen branch. The F11 key in the windowed app toggles full screen on the same window, so the toggle should probably stay on the chosen monitor too, as long as the player has not moved the window elsewhere.

I read the choice from the environment instead of adding a field to WindowSettings. A field would change the header, and it would do nothing until some caller filled it in. The code just above the new helper already consults XDG_RUNTIME_DIR from the environment to decide how to start, so a variable fits how this part of the program is steered. It also helps the player directly, since the right monitor is a property of the machine and not of the game's content.

The value can be a number or a name. A number is short, but the numbering can change when a monitor is plugged in again, so a name is the steadier choice. The number is tried first, with parse_number from the result header, which accepts the whole text or nothing. A name such as "2nd screen" is therefore not mistaken for display 2. Names are compared exactly, and the first match wins, so a player with two identical monitors uses the number to reach the second one.

Take two displays that SDL calls "eDP-1" and "DP-2". Today HOPVALE_DISPLAY=DP-2 has no effect and the window is centred on display 0. With the change, parse_number gives nothing for that text, the name loop matches at index 1, and the window is centred on display 1. HOPVALE_DISPLAY=1 gives the same result through the number. HOPVALE_DISPLAY=2 fails the check against the count of 2 and matches no name, so the window opens on display 0 with a warning that ends in (found: 0 "eDP-1", 1 "DP-2").

A wrong value must not stop the game, because a monitor may simply be unplugged that day. That is why this case is a warning and not an Error returned from open. The warning lists each display with its number and name, since the player otherwise has no easy way to learn what SDL calls them. The list comes last in the message because LogLine cuts a line at 512 characters, and losing the tail of a long list does the least harm. SDL_GetDisplayName may return a null pointer, which a small helper turns into an empty name. An empty variable counts as unset through the existing set function, so an empty name can never be matched by accident.

The displays can only be counted once SDL's video subsystem is running, so the lookup belongs right before the window is created and not among the earlier environment checks. With the variable unset the helper returns 0, and SDL defines SDL_WINDOWPOS_CENTERED as the centred position for display 0, so the default placement does not change. One limit remains: a Wayland compositor places ordinary windows itself, so there the variable probably only matters for full screen.

A test can run on the offscreen driver with allow_offscreen set. With HOPVALE_DISPLAY=7 the window should still open, and a LogCapture should contain a warning that mentions HOPVALE_DISPLAY. With the value 0, and with an empty value, no such warning should appear. Placement on a second monitor needs real hardware or a server with two screens, so that part has to be checked by hand.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
+#include "engine/core/result.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOPVALE_LEAK_CHECKS 1
@@ -68,6 +70,35 @@
   return runtime != nullptr && *runtime != '\0' && ::access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
 }
 
+// SDL's name for a display; empty when it has none.
+std::string_view display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// The display to open on: the one HOPVALE_DISPLAY gives, as a number (from 0) or as SDL's name for
+// it, else the first. Names are the steadier choice: numbers can change when a monitor is plugged
+// in again. Needs SDL's video running.
+int requested_display() {
+  if (!set("HOPVALE_DISPLAY")) return 0;
+  const std::string_view wanted = std::getenv("HOPVALE_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = parse_number<int>(wanted);
+  if (number && *number >= 0 && *number < count) return *number;
+  for (int i = 0; i < count; ++i) {
+    if (display_name(i) == wanted) return i;
+  }
+  // A monitor may just be unplugged today: say what there is and open anyway.
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) found.append(", ");
+    found.append(std::to_string(i)).append(" \"").append(display_name(i)).append("\"");
+  }
+  log_warning("window: HOPVALE_DISPLAY is \"", wanted, "\", which is no display here; opening on display 0 (found: ",
+              found, ")");
+  return 0;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -119,7 +150,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen covers the display the window is placed on, so one position serves both modes.
+  const auto display = static_cast<unsigned>(requested_display());
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  impl.window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
   if (impl.window == nullptr) {
     return Error(std::string("cannot open a window: ") + SDL_GetError());
   }
